Looking up a parameter row by its mnemonic in the simulated controllers is slower than it needs to be. KvFindRow walks the model's table from the top and compares texts until one matches, so a mnemonic near the end, or one the model does not have, costs about a hundred string comparisons on KV14 and KV12. The simulator repeats this lookup while it serves parameters. Make the cost small and nearly independent of the row's position. Results must stay the same: case-sensitive matching, null for an unknown mnemonic, unchanged row order, and row pointers that remain valid.

KvFindRow takes the vector from KvRows and goes through it from the first row, comparing row.Mnemonic with the requested text until the two are equal. If no row matches, it has compared them all and returns nullptr. The KV14 table has 104 rows and also serves the KV12, and the KV11 table has 86. The cost of a lookup therefore depends on where the row happens to stand, and a mnemonic the model lacks is always the worst case.

The simulated controller calls KvFindRow with a mnemonic and its own model, and it raises an EListError for a parameter it does not have. I infer that this happens for most parameter reads and writes, so this is the function in the file that probably runs most often. Building the tables happens once, so I leave the builders as they are and work only on the search.

Each step of the present loop is an AnsiString comparison, which checks the lengths and then usually the bytes. The rows are also large for a scan: a TKvRow holds a string, two flags and three ints, so the loop strides over limits and decimals it does not need. Both costs disappear if the search runs over a compact array of integers that stands beside the rows.

The mnemonics allow that because they are short. Each is a two-character code, alone or behind one chamber or program digit, so three bytes are the most a row uses. MnemonicKey packs those bytes into one Cardinal, and comparing two mnemonics becomes comparing two integers. The packing uses every byte as it stands, with no folding of case, so the lookup stays as strict as the string comparison it replaces.

Two details of the key matter for correctness. It starts at 1 before the bytes are shifted in, so texts of different lengths get different keys even if one of them contains NUL bytes. Each char goes through Byte before it is combined, because a plain char may be signed, and a byte above 0x7F would otherwise spread its sign bits over the rest of the key. With both in place, two texts of up to three bytes share a key only when they are equal.

A requested text longer than three bytes cannot match any row. MnemonicKey returns 0 for it, and no shorter text gives 0 because of the leading 1. The search then finds no entry with that key and returns nullptr, as the scan does today. An empty text gives key 1, which belongs to no row, so it also still yields nullptr.

For the search itself I sort the keys and use std::lower_bound. With 104 entries that takes at most seven key comparisons and one final equality test, and the bound is also seven for 86 entries. A std::unordered_map keyed by AnsiString would work too, but it hashes the text and then compares strings again, and it spreads its nodes over the heap. For tables this small and fixed, a sorted array is simpler and stays close together in memory.

Sorting the rows themselves would avoid a second array, but it is not acceptable. KvRows promises the rows in table order, and both the controller and the bus test support iterate over that result. TKvTable therefore keeps the rows untouched in FRows and sorts only FIndex, whose entries pair a key with a pointer to the row. KvRows returns the same sequence as before.

The pointers in FIndex are the ones KvFindRow hands out, so they must refer to the final storage. The constructor moves the vector into FRows first and takes the addresses afterwards, and nothing changes FRows later. A copied table would carry pointers into the rows of the table it came from, so I delete the copy operations. Both tables are still function-level statics, now in TableOf, built together on the first call and kept for the rest of the run.

As an example, take "KS" and "Ks", which are different rows of one table. Today they are told apart by the string comparison, after every earlier row has been compared. Under the new code "KS" becomes 0x014B53 and "Ks" becomes 0x014B73, so the binary search ends on different entries. A request for "ks" gives 0x016B73, which matches neither of them.

For a miss, take "XX" on a KV14. The present loop makes 104 string comparisons and returns nullptr. The new code computes 0x015858, needs at most seven integer comparisons to reach the place where that key would stand, sees a different key or the end of the index there, and returns nullptr. The opposite case is "II", the first KV14 row, which the present loop finds with a single comparison. It now takes a few integer comparisons, a negligible loss against the gain for later rows.

The scan returns the first of several rows with the same mnemonic. I do not expect duplicates in these tables, but the index should not silently choose differently if one ever appears. std::stable_sort keeps equal keys in table order, and std::lower_bound stops at the first of them, so the earlier row still wins.

The three-byte limit is an assumption about the tables, and a later row could break it. Such a row would be present in KvRows but could not be found through KvFindRow, which would be hard to diagnose. The constructor therefore raises an EListError naming the mnemonic while the index is built. The present rows all fit, so no caller meets this error now, and whoever adds a longer row learns of it on the first call.

A test should walk KvRows for each of the three models and check that KvFindRow returns the address of that same row for its mnemonic, which covers the whole index at once. It should also pin nullptr for "", "ks", "XX" and a text of four characters such as "1PVx", and check that "KS" and "Ks" give different rows on a KV11. The signatures of KvRows and KvFindRow are unchanged, so callers need no adjustment, and the speed follows from the bounded number of comparisons without a timing check.

@@ -1,8 +1,12 @@
 // Parameter tables of the simulated controllers, built from the chamber and program blocks that
-// repeat in them.
+// repeat in them, and the index that finds a row by its mnemonic.
 
 #include "tools/kvsim/KvTables.h"
 #include "framework/core/SysUtils.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,22 @@
 TKvRow Rw(const AnsiString& mnemonic, int min, int max, int decimals = 0)
 {
     return TKvRow{mnemonic, true, true, min, max, decimals};
+}
+
+// The longest mnemonic of the tables: a chamber or program digit and a two-character code.
+constexpr std::size_t MaxMnemonicLength = 3;
+
+// The bytes of a mnemonic as one number, so that a lookup compares integers instead of texts. The
+// leading 1 keeps texts of different lengths apart, even when they hold NUL bytes. A text longer
+// than MaxMnemonicLength gives 0, which no shorter text does.
+Cardinal MnemonicKey(const AnsiString& mnemonic)
+{
+    if (mnemonic.size() > MaxMnemonicLength)
+        return 0;
+    Cardinal key = 1;
+    for (char c : mnemonic)
+        key = (key << 8) | static_cast<Byte>(c);
+    return key;
 }
 
 std::vector<TKvRow> BuildKv14()
@@ -89,24 +109,71 @@
     return rows;
 }
 
-} // namespace
-
-const std::vector<TKvRow>& KvRows(TKvModel model)
+// The rows of one table in table order, and beside them their keys in sorted order for the lookup.
+class TKvTable {
+public:
+    explicit TKvTable(std::vector<TKvRow> rows);
+    // The index points into FRows, so a copy would hand out rows of the table it was made from.
+    TKvTable(const TKvTable&) = delete;
+    TKvTable& operator=(const TKvTable&) = delete;
+
+    const std::vector<TKvRow>& Rows() const { return FRows; }
+    const TKvRow* Find(const AnsiString& mnemonic) const;
+
+private:
+    struct TEntry {
+        Cardinal Key;
+        const TKvRow* Row;
+    };
+
+    std::vector<TKvRow> FRows;
+    std::vector<TEntry> FIndex;
+};
+
+TKvTable::TKvTable(std::vector<TKvRow> rows) : FRows(std::move(rows))
+{
+    FIndex.reserve(FRows.size());
+    for (const TKvRow& row : FRows) {
+        const Cardinal key = MnemonicKey(row.Mnemonic);
+        // Such a row would be listed but never found.
+        if (key == 0)
+            throw EListError("Mnemonic \"" + row.Mnemonic + "\" is too long for the row index");
+        FIndex.push_back(TEntry{key, &row});
+    }
+    // Stable, so that of two rows with the same mnemonic the first in table order is found.
+    std::stable_sort(FIndex.begin(), FIndex.end(),
+                     [](const TEntry& a, const TEntry& b) { return a.Key < b.Key; });
+}
+
+const TKvRow* TKvTable::Find(const AnsiString& mnemonic) const
+{
+    const Cardinal key = MnemonicKey(mnemonic);
+    const auto it = std::lower_bound(FIndex.begin(), FIndex.end(), key,
+                                     [](const TEntry& entry, Cardinal wanted) { return entry.Key < wanted; });
+    return it != FIndex.end() && it->Key == key ? it->Row : nullptr;
+}
+
+const TKvTable& TableOf(TKvModel model)
 {
     // Both tables are built on the first call, whichever model is asked for, and stay unchanged,
     // so the row pointers KvFindRow hands out remain valid while the program runs.
-    static const std::vector<TKvRow> kv14 = BuildKv14();
-    static const std::vector<TKvRow> kv11 = BuildKv11();
+    static const TKvTable kv14(BuildKv14());
+    static const TKvTable kv11(BuildKv11());
     return model == TKvModel::KV11 ? kv11 : kv14;
 }
 
+} // namespace
+
+const std::vector<TKvRow>& KvRows(TKvModel model)
+{
+    return TableOf(model).Rows();
+}
+
 const TKvRow* KvFindRow(TKvModel model, const AnsiString& mnemonic)
 {
-    // Case has to count: KS and Ks are different rows of one table.
-    for (const TKvRow& row : KvRows(model))
-        if (row.Mnemonic == mnemonic)
-            return &row;
-    return nullptr;
+    // Case has to count: KS and Ks are different rows of one table. The index keeps them apart
+    // because its keys are made of the bytes as they stand.
+    return TableOf(model).Find(mnemonic);
 }
 
 AnsiString KvIdentity(TKvModel model)
